When an exception such as std::bad_alloc cuts AssignmentFacts::update short, the changes it had already copied into the kept facts can be forgotten. The next update finds those records equal to what is kept, so the stamps are not renewed and the tables by ID are not rebuilt. Whoever derives data from the stamps then goes on with stale results. After an interrupted update, the next one that completes should carry out everything still outstanding for assignments, sessions and class IDs. Updates that run through should give the same facts, tables and stamp renewals as today.

The work in update has two halves. First a field watch calls readAssignment or readSession for the records whose fields changed, and those methods copy new values into the kept facts and raise flags such as m_dueDaysChanged and m_idsChanged. Then update looks at the flags, renews the stamps and rebuilds the tables. The flags are the only link between the halves, because once a record has been copied nothing else remembers that it used to be different.

The first line of update sets all five flags to false. That is harmless as long as the previous call ran to its end, but it is wrong when the previous call left through an exception. In that case a flag may still be raised for work that was never done, and the reset throws that information away.

An exception can come from ordinary places. The resize of m_assignments or m_sessions allocates, and reading a field may allocate too, probably when a loaded text has to be decoded first. Any std::bad_alloc there passes straight through update. I have not checked whether anything above catches it. If nothing does, the program ends and the question is moot, but update is public and should not depend on that.

Take two assignments whose dates were both replaced, the first moving from Julian day 2460000 to 2460007. The first read finds kept.due != f.due, raises m_assignmentsChanged and m_dueDaysChanged, and stores 2460007. The second read throws. The watch never completes, so the next update should be handed both records again. The present lines first lower both flags, then read the first record, compare 2460007 with 2460007 and raise nothing. If the second record's replacement text happens to mean the same day as before, neither stamp is renewed, although the kept due day has moved by seven.

That matters because the stamps are what users of the facts compare. Someone who derived a result from the day 2460000 keeps the stamp it was derived from, and an unchanged stamp tells them the result is still good. It stays wrong until some other due day changes.

The ID table has the same hole with a worse symptom. If an assignment's ID goes from 7 to 12 and the update is cut short after that record is copied, the next call leaves m_idsChanged false and skips indexById. The kept record then says 12, while the table still has its position under 7 and nothing for it under 12. A changed record count behaves the same way: the flags are raised because the sizes differ, the vector is resized, and on the next call the sizes agree.

The remedy is to treat a raised flag as outstanding work and to lower it only after that work is done. So the reset at the top of update goes, and each flag is lowered right after its stamp is renewed or its table rebuilt. In the example, the second call starts with m_assignmentsChanged and m_dueDaysChanged still raised. The equal comparison does not matter any more, and both stamps are renewed as soon as the reads succeed.

I put the rule in one small helper, settle, which takes the flag and the work, returns if the flag is down, does the work and then lowers the flag. There are five flags with the same requirement, and the order of the last two steps is exactly what must not be got wrong. Writing it once is safer than five blocks in which someone could later lower a flag too early. If the work itself throws, the flag stays up and the next call tries again.

The tests for an empty table have to survive, since the ID table must exist after the first call even for a store with no assignments. I let an empty m_assignmentById raise m_idsChanged, and an empty m_studiedById raise m_studiedChanged, before the helper runs. The conditions for rebuilding are therefore the same as now, with only the outstanding case on top. The study sums still start from zero on every rebuild, so doing one again after a failure cannot count the sessions twice.

Classes use no flags, but they have the same weakness in another form. The present code swaps the old table into before, fills m_classById, brings m_classFields up to date and only then compares the two tables. If the watch update throws, before is gone and m_classById already holds the new positions. The next call rebuilds the same table, finds it equal to itself and never renews m_classesStamp. If the indexing throws instead, m_classById is left empty, although classWithId indexes it without a check.

For classes I build the new table in a local vector and compare it with the kept one. If they differ, I swap it in and renew the stamp in the same step, and I leave the watch update for last. Suppose the first class with ID 3 moves from position 1 to position 2 and the watch update then throws. The stamp has already been renewed, and the next call finds equal tables and rightly leaves it alone. While the table is being built, the kept one stays whole.

The simplest alternative would be to catch the exception in RecordStore::assignmentFacts, drop the object and throw again, so that the next call starts afresh. I decided against it because assignmentFacts hands out a reference, and a caller still holding one from an earlier call would be left with a destroyed object. It would also read every record again at a moment when memory is short, and it would do nothing for code that calls update directly. Renewing the stamps inside the read methods would cover the stamps but not the tables, and it would draw a new stamp for every changed record.

When no exception occurs, nothing observable should differ. Every flag raised in a call is lowered in the same call, so the next one starts with all of them down, just as the reset arranged. Stamps are renewed under the same conditions and the tables hold the same contents. Because this contract is easy to break, I state it where the flags are raised, where the reset used to be and in the comment at the top.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth request. It should change a due day, an ID, a session's minutes and a class ID, let update fail at each n in turn, and then let it succeed. After that, the four stamps must differ from those taken before the changes, and assignmentWithId, studiedMinutes and classWithId must agree with a freshly made AssignmentFacts. One more update without changes should leave the stamps as they are, which shows that the flags do get lowered.

@@ -3,8 +3,9 @@
  * find records or sums by ID. RecordStore::assignmentFacts makes the object when there is none and
  * runs update at every call. There the field watches call back with the record count and the
  * records to read; the read methods compare with what is kept and raise change flags, and those
- * flags decide which tables are rebuilt and which stamps are renewed. Classes have no kept facts,
- * just a table by ID.
+ * flags decide which tables are rebuilt and which stamps are renewed. A flag is lowered only once
+ * that is done, so that what an exception leaves undone is made up for by the next update. Classes
+ * have no kept facts, just a table by ID.
  */
 #include "assignment_facts.h"
 
@@ -57,6 +58,16 @@
            a.done == b.done && a.doneExactly == b.doneExactly;
 }
 
+// Does the work a raised change flag stands for, then lowers the flag. The order matters: when
+// `work` throws, the flag stays raised and the next update does the work again.
+void settle(bool &changed, auto work)
+{
+    if (!changed)
+        return;
+    work();
+    changed = false;
+}
+
 } // namespace
 
 void AssignmentFacts::readAssignment(int j)
@@ -78,6 +89,8 @@
         m_assignmentsChanged = true;
         m_dueDaysChanged |= kept.due != f.due;
         m_idsChanged |= kept.id != f.id;
+        // Once copied, a second read of this record finds no difference: from here on the flags
+        // are the only trace of the change, until update has acted on them.
         kept = f;
     }
     ++m_recordsRead;
@@ -102,7 +115,8 @@
 
 void AssignmentFacts::update()
 {
-    m_assignmentsChanged = m_dueDaysChanged = m_idsChanged = m_sessionsChanged = m_studiedChanged = false;
+    // The flags are not reset here. One that is still raised comes from an update that an exception
+    // cut short: its facts may be kept already, but its stamp or table is still to be done.
     m_assignmentFields.update(
         m_store.assignments.count(),
         [this](int n) {
@@ -113,15 +127,16 @@
             m_assignments.resize(size_t(n));
         },
         [this](int j) { readAssignment(j); });
-    if (m_assignmentsChanged)
-        m_assignmentsStamp.renew();
-    if (m_dueDaysChanged)
-        m_dueDaysStamp.renew();
+    settle(m_assignmentsChanged, [this] { m_assignmentsStamp.renew(); });
+    settle(m_dueDaysChanged, [this] { m_dueDaysStamp.renew(); });
     // The empty test builds the table on the first call even for a store with no assignments,
     // since assignmentWithId indexes it without a check.
-    if (m_assignmentById.empty() || m_idsChanged)
+    if (m_assignmentById.empty())
+        m_idsChanged = true;
+    settle(m_idsChanged, [this] {
         indexById(m_assignmentById, int(m_assignments.size()),
                   [this](int j) { return m_assignments[size_t(j - 1)].id; });
+    });
 
     m_sessionFields.update(
         m_store.studySessions.count(),
@@ -131,9 +146,10 @@
             m_sessions.resize(size_t(n));
         },
         [this](int i) { readSession(i); });
-    if (m_sessionsChanged)
-        m_sessionsStamp.renew();
-    if (m_studiedById.empty() || m_studiedChanged) {
+    settle(m_sessionsChanged, [this] { m_sessionsStamp.renew(); });
+    if (m_studiedById.empty())
+        m_studiedChanged = true;
+    settle(m_studiedChanged, [this] {
         // Sums start from zero each time: sessions of 30 and 45 minutes linked to ID 12 leave 75
         // in slot 32780.
         m_studiedById.assign(65536, 0);
@@ -141,18 +157,22 @@
             if (s.link != kNoNumber)
                 m_studiedById[size_t(s.link + 32768)] += s.minutes;
         }
-    }
+    });
 
     if (m_classById.empty() || !m_classFields.current()) {
         const FieldList &ids = m_store.classes.ClassID;
-        std::vector<int> before;
-        before.swap(m_classById);
-        indexById(m_classById, ids.count(), [&ids](int c) { return numberAt(ids, c); });
-        m_classFields.update(ids.count(), [](int) {}, [](int) {});
+        // Built aside, so that the kept table stays whole until the new one is finished.
+        std::vector<int> byId;
+        indexById(byId, ids.count(), [&ids](int c) { return numberAt(ids, c); });
         // The stamp is renewed only if the table differs, which includes an ID whose first class
         // moved to another position.
-        if (m_classById != before)
+        if (byId != m_classById) {
+            m_classById.swap(byId);
             m_classesStamp.renew();
+        }
+        // Last, since the IDs count as read from here on: the new table and its stamp must be in
+        // place by then.
+        m_classFields.update(ids.count(), [](int) {}, [](int) {});
     }
 }
 
